When the kqueue natives or a module of the library fail to load, this code returns JNI_ERR without saying what failed. Print a fatal message to stderr that names the failing part and the package prefix in use, so that packaging mistakes can be diagnosed.

The load step calls ovrel_kqueue_native_load and then walks the modules array. When one of these calls returns JNI_ERR, the code cleans up and gives up, but prints nothing itself. The helpers beneath the modules clear the error for a missing class on purpose, so a module load can fail quietly. The loop could not name the culprit even if it wanted to, because a Module holds only two function pointers, load and unload.

I give each Module a name and build it in OVREL_MODULE_ENTRY, from the same area and module operands that already form the entry point names. A separate table of names would have to be kept in step with OVREL_MODULES by hand, and a bare index would force the reader to count entries. The # operator takes its operand unexpanded, as ## does, so an area such as unix stays intact even if a compiler predefines a macro of that name. The name goes first in the struct, so the initializer has to supply it first as well.

The package prefix belongs in the message because a wrong prefix makes the class lookups miss, which is a likely cause of these failures. The prefix is null when the library has none, and passing null to %s is undefined, so the report prints an empty quoted string instead. Both failure branches share one small function to keep the wording the same. It runs before the prefix is freed in the natives branch, and before the earlier modules are unloaded in the loop.

Suppose the errors module fails and the prefix is org/shaded/. Today the loop goes straight to unloadFirstModules without a message. With the change, stderr first gets a line saying that unix_errors could not be loaded with package prefix "org/shaded/". If the natives fail without a prefix, the line names kqueue_native and shows "". A test should force each kind of failure, check the name and prefix on stderr, and confirm that the result is still JNI_ERR and that only the earlier modules are unloaded.

@@ -20,13 +20,24 @@
 const char kLibraryName[] = "ovrel_transport_native_kqueue";
 
 struct Module {
+    const char* name;  // "<area>_<module>", for the message of a failed load
     jint (*load)(JNIEnv* env, const char* packagePrefix);
     void (*unload)(JNIEnv* env);
 };
 
-// Each X(area, module) becomes a {load, unload} pair, so the array's order is the load order.
-#define OVREL_MODULE_ENTRY(area, module) \
-    {ovrel_##area##_##module##_JNI_OnLoad, ovrel_##area##_##module##_JNI_OnUnLoad},
+// Names the part that failed to load and the prefix its classes were looked up with. The prefix is
+// null when the library has none.
+void reportLoadFailure(const char* part, const char* packagePrefix) {
+    fprintf(stderr,
+            "FATAL: transport-native-kqueue JNI could not load %s with package prefix \"%s\"!\n",
+            part, packagePrefix == nullptr ? "" : packagePrefix);
+}
+
+// Each X(area, module) becomes a {name, load, unload} entry, so the array's order is the load
+// order.
+#define OVREL_MODULE_ENTRY(area, module)                      \
+    {#area "_" #module, ovrel_##area##_##module##_JNI_OnLoad, \
+     ovrel_##area##_##module##_JNI_OnUnLoad},
 const Module modules[] = {OVREL_MODULES(OVREL_MODULE_ENTRY)};
 #undef OVREL_MODULE_ENTRY
 const size_t moduleCount = sizeof(modules) / sizeof(modules[0]);
@@ -64,12 +75,14 @@
 
     // The kqueue constants and natives belong to no module and have nothing to unload.
     if (ovrel_kqueue_native_load(env, packagePrefix) == JNI_ERR) {
+        reportLoadFailure("kqueue_native", packagePrefix);
         free(packagePrefix);
         return JNI_ERR;
     }
 
     for (size_t i = 0; i < moduleCount; ++i) {
         if (modules[i].load(env, packagePrefix) == JNI_ERR) {
+            reportLoadFailure(modules[i].name, packagePrefix);
             // A failure at index i unloads only the modules before it. For example, if modules[3]
             // fails, modules 0, 1 and 2 are unloaded, and the module that failed is left alone.
             unloadFirstModules(env, i);
